The clear-failure tests check what a refused command says and the status it returns, but not what it does to the data folder. A refusal that renames, empties or unlocks a player's store would pass today. When a data folder or store is refused, the tests should also require that what was there keeps its place, type, permissions and contents. Cover dumping a store that is not a database or is cut short, and repeating a refused dump. Also confirm that a reset refused as read-only loses no saved values once the store is writable.

The parameterized test prepares a data path, runs the program and compares `run.status` and a piece of the output with the row. After that it only searches the output again, for the data path or for `usage:` depending on the row, before giving the write permission back. Nothing between those two points looks at what is now on disk, so the test judges a refusal only by its status and what it says.

That matters because a refusal is a promise about the player's data as well as a message. `PrefsStore` documents two ways of treating an unreadable file: the `Create` mode moves it aside to a `.corrupt-<n>` name, while the `Existing` mode throws and leaves it alone. If a tool slipped from the second mode to the first, the file would change its name under someone who only wanted to look at it.

Take `DumpOfAnEmptyStoreFile`. Suppose `prefs dump` renamed the empty `prefs.sqlite3` to `prefs.sqlite3.corrupt-1`, then printed "the file is empty" and ended with status 1. The status and the text both match the row, so those checks pass. With a record taken before the run, the path `prefs.sqlite3` is missing afterwards and the test fails with that path and "is gone".

I therefore want a picture of the data path from before the command and a comparison after it. For each path the picture holds the file type, the permissions and, for a regular file, the bytes. The type catches a folder replaced by a file, the permissions catch a read-only store that was quietly made writable, and the bytes catch a store that was truncated or rewritten in place.

The comparison goes in one direction: everything found before must still be there, unchanged. I do not require that nothing new appears. SQLite may put `-wal` or `-shm` files next to a store it opens, and the game may well write something of its own in the folder. Failing on those would test a rule that the store's contract does not state. A rename is still caught, because the old name disappears.

Comparing the whole tree is better than checking only `prefs.sqlite3`, because the rows prepare different shapes. In some rows the data path is itself a file, and in others the store path is a folder. One function that records the data path and, if it is a directory, walks it recursively handles both shapes without a special case per row.

`MakeStoreFolder` currently creates an empty folder at the store path. That is a weak subject, since a program that deleted the folder and recreated it would leave the same picture. I put a small file inside, so the folder has something to lose. The expected message is about the path being a folder and should not depend on whether that folder is empty.

A comparison over an empty picture always passes, so I also pin when the picture may be empty: exactly when the row's `prepare` is `MakeNothing`. If another preparation function stopped creating anything, its row would fail at that point instead of passing without having compared anything.

Two more kinds of unreadable store belong here, because the header names them beside the empty file: one that is not a database, and one that is damaged. For the first I write 8192 bytes of the letter x, which is longer than SQLite's 100-byte header, so the file is judged on its content rather than its length. For the second I build a real store and cut it to half its size. A store of 8192 bytes, for example, would shrink to 4096 while its header still describes the full size.

I do not know the exact wording for those two cases, so their rows expect status 1 and the name `prefs.sqlite3` in the output. Status 1 follows from the contract: both files raise the same `UnreadableStoreError` as the empty file, whose row already expects 1. I would rather leave the wording open than guess at a sentence. I add no matching rows for `prefs reset`, because whether a reset refuses an unreadable store or replaces it still has to be checked.

Repeating the dump deserves its own test. If the first run moved the file aside, the second would find no store and would probably answer differently. Running the command twice on the same text file and expecting status 1, the path in the output and an unchanged picture after each run describes what a user sees when trying again.

The reset of a read-only store needs one check at a higher level than bytes. The test stores a float of 0.25 and a string, and `MakeReadOnlyStore` then adds the integer 0 and takes the write permission away. After the refused reset, the test gives the owner write permission back and opens the store in `Existing` mode. The defaults passed to the getters are -1, 0.0 and an empty string, so a lost key cannot be mistaken for a kept one. `Existing` also matters here, because `Create` would silently start a fresh store if the old one were missing.

Order matters in the parameterized test. The comparison has to come before the call that adds `owner_write` to the store, otherwise the test's own cleanup would show up as a changed permission in the read-only rows. By then `Peloton` has already returned, so the program is no longer working in the folder while it is being walked.

Both new tests build a shell command around the data path, as the parameterized test does, so the quoting moves into one small function used in all three places. On a mismatch I report the path and which property differs, and not the bytes themselves, because a store is binary and would make the failure unreadable. The only new includes are `<iterator>` and `<map>`, and the opening comment gains the promise that these tests now check.

@@ -1,6 +1,7 @@
 // What a new player or a level designer may get wrong on the command line or in the data
 // folder: each gives one clear message and a non-zero status (2 for usage errors), and none
-// hangs or crashes.
+// hangs or crashes. What a refused command finds in the data folder stays as it was: the same
+// paths, the same permissions, the same bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,57 @@
   int status = -1;
   std::string out;
 };
+
+// What stands at one path. Only a regular file has bytes.
+struct Item {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Item>;
+
+// The data path and everything below it, whether it is a folder or a file; empty if there is
+// nothing at that path.
+Snapshot Look(const fs::path& data) {
+  Snapshot found;
+  const auto add = [&found](const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    std::string bytes;
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found[path.string()] = Item{status.type(), status.permissions(), bytes};
+  };
+  if (!fs::exists(data)) return found;
+  add(data);
+  if (fs::is_directory(data)) {
+    for (const auto& entry : fs::recursive_directory_iterator(data)) add(entry.path());
+  }
+  return found;
+}
+
+// Everything in `before` must still be there, unchanged. New files are allowed, since SQLite may
+// put its own beside a store; a store moved aside is caught because its old path is gone.
+void ExpectUntouched(const Snapshot& before, const fs::path& data) {
+  const Snapshot after = Look(data);
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.type == was.type) << path << " has another type";
+    EXPECT_TRUE(now->second.perms == was.perms) << path << " has other permissions";
+    // The bytes are not printed: a store is binary.
+    EXPECT_TRUE(now->second.bytes == was.bytes) << path << " has other contents";
+  }
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
 
 // `timeout` turns a hang into status 124 instead of a stuck suite.
 Outcome Peloton(const std::string& args) {
@@ -45,9 +99,11 @@
   return run;
 }
 
-// Puts a folder where the store file belongs; the data folder itself is made on the way.
+// Puts a folder where the store file belongs; the data folder itself is made on the way. The file
+// inside would be lost if the program cleared the folder away.
 void MakeStoreFolder(const fs::path& data) {
   fs::create_directories(data / "prefs.sqlite3");
+  std::ofstream(data / "prefs.sqlite3" / "note.txt") << "keep me";
 }
 void MakeDataDirAFile(const fs::path& data) {
   std::ofstream(data) << "not a folder";
@@ -65,6 +121,18 @@
   // written, which leaves a store of zero bytes.
   fs::create_directories(data);
   std::ofstream(data / "prefs.sqlite3").flush();
+}
+// Longer than SQLite's header of 100 bytes, so the file is refused for what it holds and not for
+// its length.
+void MakeTextStore(const fs::path& data) {
+  fs::create_directories(data);
+  std::ofstream(data / "prefs.sqlite3") << std::string(8192, 'x');
+}
+// A real store that lost its second half, as after an incomplete copy.
+void MakeTruncatedStore(const fs::path& data) {
+  { platform::PrefsStore(data).SetInt("Release2_MaxFinishedLevel", 0); }
+  const fs::path store = data / "prefs.sqlite3";
+  fs::resize_file(store, fs::file_size(store) / 2);
 }
 // For the rows whose arguments do not mention DATA and so need no folder.
 void MakeNothing(const fs::path&) {}
@@ -110,6 +178,10 @@
      "is read-only: make it writable"},
     {"DumpOfAnEmptyStoreFile", MakeEmptyStore, "prefs dump --data-dir DATA", 1,
      "the file is empty"},
+    {"DumpOfAStoreThatIsNoDatabase", MakeTextStore, "prefs dump --data-dir DATA", 1,
+     "prefs.sqlite3"},
+    {"DumpOfATruncatedStore", MakeTruncatedStore, "prefs dump --data-dir DATA", 1,
+     "prefs.sqlite3"},
 };
 
 class ClearFailure : public ::testing::TestWithParam<Example> {};
@@ -120,12 +192,15 @@
   // Not created here: `prepare` decides whether this path becomes a folder, a file or nothing.
   const fs::path data = root.path / "data";
   c.prepare(data);
+  const Snapshot before = Look(data);
+  // An empty snapshot would make the comparison below pass without comparing anything.
+  EXPECT_EQ(before.empty(), c.prepare == MakeNothing);
   std::string args = c.args;
   // The command goes through a shell, hence the quotes around the path. In "prefs dump --data-dir
   // DATA" the word is found at 22 and its 4 characters are replaced; arguments without it stay as
   // they are.
   if (const size_t at = args.find("DATA"); at != std::string::npos)
-    args.replace(at, 4, "'" + data.string() + "'");
+    args.replace(at, 4, Quoted(data));
   const Outcome run = Peloton(args);
   EXPECT_EQ(run.status, c.status) << run.out;
   EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
@@ -137,6 +212,8 @@
   if (c.status == 2) {
     EXPECT_NE(run.out.find("usage:"), std::string::npos) << run.out;
   }
+  // Before the permission is given back below, which would count as a change.
+  ExpectUntouched(before, data);
   std::error_code ec;
   // Gives the write permission taken by MakeReadOnlyStore back before `root` is destroyed. In rows
   // without a store file the call fails, and `ec` takes the error instead of an exception.
@@ -145,6 +222,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ClearFailure, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A first dump that moved the file aside would leave the second one without a store to refuse.
+TEST(ClearFailures, ARefusedDumpIsRefusedAgain) {
+  TempDir root;
+  const fs::path data = root.path / "data";
+  MakeTextStore(data);
+  const Snapshot before = Look(data);
+  for (int round = 1; round <= 2; ++round) {
+    const Outcome run = Peloton("prefs dump --data-dir " + Quoted(data));
+    EXPECT_EQ(run.status, 1) << "round " << round << ": " << run.out;
+    EXPECT_NE(run.out.find(data.string()), std::string::npos) << "round " << round;
+    ExpectUntouched(before, data);
+  }
+}
+
+TEST(ClearFailures, AResetRefusedAsReadOnlyKeepsTheValues) {
+  TempDir root;
+  const fs::path data = root.path / "data";
+  {
+    platform::PrefsStore store(data);
+    store.SetFloat("Test_Volume", 0.25f);
+    store.SetString("Test_Name", "Breakaway");
+  }
+  MakeReadOnlyStore(data);
+  const Outcome run = Peloton("prefs reset --data-dir " + Quoted(data));
+  EXPECT_EQ(run.status, 1) << run.out;
+  fs::permissions(data / "prefs.sqlite3", fs::perms::owner_write, fs::perm_options::add);
+  // Existing, because Create would start a fresh store if this one were missing.
+  const platform::PrefsStore store(data, platform::PrefsStore::OpenMode::Existing);
+  EXPECT_EQ(store.GetInt("Release2_MaxFinishedLevel", -1), 0);
+  EXPECT_EQ(store.GetFloat("Test_Volume", 0.0f), 0.25f);
+  EXPECT_EQ(store.GetString("Test_Name", ""), "Breakaway");
+}
 
 // The race that once stalled its clock at t = 524287 and never ended: now the stranded car
 // is lost and the race ends long before its time limit.
